The MATLAB reader describes its ten supported numeric classes in three separate switches: one gives the type name, one gives the bytes per element, and one converts an element to double. The three must agree, yet two of them let the default branch stand for supported classes, so a class that is added or corrected in one switch can be handled wrongly by another without any sign of it. Describe each supported class in one place, so that name, size and conversion cannot drift apart. Listed type names, refused variables, messages and the values read must stay as they are.

The present code spreads one piece of knowledge over three functions. TypeName maps a matio_classes value to the text that a listing shows, ClassSize maps it to bytes per element, and Element maps it to the C++ type that is copied out and cast to double. All three switch over the same ten classes, and nothing but care keeps them in step.

The default branches make this worse. In TypeName the default means "not supported" and gives nullptr. In ClassSize the default gives 1 and really stands for int8 and uint8. In Element the default reads a uint64_t, and a comment has to explain that this is safe only once Numeric has passed the variable. So the same keyword means refusal in one function and two different supported cases in the others.

Suppose a maintainer adds an eleventh class to TypeName and forgets the other two functions. Numeric then accepts the class and Collect lists it. ClassSize expects 1 byte for it, so a wider element is refused with a message that says nothing useful, while a one-byte element passes the check and is then read through the uint64_t branch. The compiler has no reason to warn, because each switch has a default. Today's ten classes are handled correctly, so this is a maintenance hazard and not a wrong result.

I want one table with one row per class, holding the matio_classes value, the name, the size and a function that loads one element. A row cannot be written usefully without considering all of its members, and the size and the loader stand side by side with the same C++ type. I call the row type NumericClass and the table kNumericClasses.

The loader is a small function template, Load<T>, which takes over the body of the get lambda: memcpy into a T, then static_cast to double. The memcpy has to stay, because the data pointer is treated as bytes and nothing there should rely on alignment. Since Load is a template, a table row can hold Load<float> or Load<int16_t> as a plain function pointer, and the table can be constexpr.

For the size I use sizeof of the same type and not a literal. ClassSize has 8, 4, 2 and 1 written out, and sizeof gives those same numbers for double, float and the fixed-width integers on the platforms where this reader can work at all. It also states the real requirement, which is that data_size must match the number of bytes that memcpy takes for each element.

Numeric is the natural place for the lookup, because it already decides whether a variable is taken in. It returns the matching row or nullptr in place of a bool. The conditions remain the same: v must not be null, the array must not be complex, its rank must be 2, and its class must be one of the ten. The null test still comes first, which ReadMatColumn needs because it passes v to Numeric without testing it.

I considered keeping the three switches and deleting their defaults, so that compiler warnings could point out a forgotten class. That would force every unsupported matio class to be spelled out in each switch, and it depends on warning settings that I would have to check. A generic visitor that calls a lambda with a typed value could serve ClassSize and Element, but the names would still need their own list. An array indexed by the enum value would tie the code to the numbers that libmatio assigns, so a short search over ten rows is the plainer choice.

Collect then needs only one call. It keeps the row that Numeric returns in the if condition and sets e.type from the row's name, instead of asking Numeric first and TypeName afterwards. The strings in the table are the ones TypeName returns now, from "double" to "uint64", so an entry carries the same text. If Numeric gives nullptr, the block is skipped just as it is for false today.

ReadMatColumn keeps the row in a local variable and uses it three times. The first use is the check before reading, where data_size is compared with the row's size. The second is the bounds check: nbytes is divided by the row's size, which equals data_size at that point because any other data_size has already been refused. The comment above that check names data_size, so it has to name the new divisor. The third use is the copy loop.

Take an int16 variable of 100 rows and 3 columns with 600 bytes of data, and ask for column 2. Now, ClassSize gives 2, the bounds check computes 600 / 2 / 3 = 100, and 100 rows are not more than that. The variable first is 100, so for i = 5 Element reads at byte 105 × 2 = 210. With the table the row's size is also 2 and the bounds check gives the same 100. The loop starts from a pointer 200 bytes in and adds 5 × 2, which again is byte 210, and Load<int16_t> makes the same double from it.

For a refusal, take an int32 variable whose data_size is 8. Today ClassSize gives 4, the comparison fails, and the function returns false with the message that the variable cannot be read. The row for MAT_C_INT32 also says 4, so the same branch and the same message follow. A complex double array behaves alike under both: Numeric gives false now and nullptr afterwards, and either value keeps it out of the listing, so ReadMatColumn returns the message that the file has no such variable.

The loop changes slightly in how it works, though not in what it yields. Element runs its switch for every value, whereas the new loop picks the loader once and calls it through a pointer for every value. I make no claim about speed, since I have not measured it and it is not the aim. If rows is 0 and the column exists, first is 0 and count is 0, so the pointer stays at the start of the data and is never read. The rounding of large int64 and uint64 values also stays, because the conversion is still a static_cast to double.

The functions that ArrayFile.cpp calls, LooksLikeMat, ListMatVariables and ReadMatColumn, keep their signatures, so that caller needs no change. A useful test writes one small variable per class, including the extreme values of the integer types, then checks the listed type name and the doubles from a column other than the first. It should pay special attention to uint64, int8 and uint8, since those are the classes that the defaults cover today. A complex array should be checked as still left out of the listing.

@@ -16,94 +16,44 @@
 namespace zel {
 namespace {
 
-// Names the ten numeric classes that are taken in; any other class gives nullptr, which Numeric
-// uses to refuse it.
-const char* TypeName(matio_classes c) {
-  switch (c) {
-    case MAT_C_DOUBLE:
-      return "double";
-    case MAT_C_SINGLE:
-      return "single";
-    case MAT_C_INT8:
-      return "int8";
-    case MAT_C_UINT8:
-      return "uint8";
-    case MAT_C_INT16:
-      return "int16";
-    case MAT_C_UINT16:
-      return "uint16";
-    case MAT_C_INT32:
-      return "int32";
-    case MAT_C_UINT32:
-      return "uint32";
-    case MAT_C_INT64:
-      return "int64";
-    case MAT_C_UINT64:
-      return "uint64";
-    default:
-      return nullptr;
-  }
-}
-
-// A real numeric array of one or two dimensions.
-bool Numeric(const matvar_t* v) {
+// The T stored at p as a double; memcpy reads it without relying on alignment.
+template <typename T>
+double Load(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return static_cast<double>(value);
+}
+
+// One numeric class: its name in a listing, its bytes per element and the reader of one element.
+struct NumericClass {
+  matio_classes id;
+  const char* name;
+  std::size_t size;
+  double (*load)(const unsigned char*);
+};
+
+// The ten numeric classes that are taken in; Numeric refuses any other class.
+constexpr NumericClass kNumericClasses[] = {
+    {MAT_C_DOUBLE, "double", sizeof(double), Load<double>},
+    {MAT_C_SINGLE, "single", sizeof(float), Load<float>},
+    {MAT_C_INT8, "int8", sizeof(int8_t), Load<int8_t>},
+    {MAT_C_UINT8, "uint8", sizeof(uint8_t), Load<uint8_t>},
+    {MAT_C_INT16, "int16", sizeof(int16_t), Load<int16_t>},
+    {MAT_C_UINT16, "uint16", sizeof(uint16_t), Load<uint16_t>},
+    {MAT_C_INT32, "int32", sizeof(int32_t), Load<int32_t>},
+    {MAT_C_UINT32, "uint32", sizeof(uint32_t), Load<uint32_t>},
+    {MAT_C_INT64, "int64", sizeof(int64_t), Load<int64_t>},
+    {MAT_C_UINT64, "uint64", sizeof(uint64_t), Load<uint64_t>},
+};
+
+// The class of a real numeric array of one or two dimensions; nullptr for any other variable.
+const NumericClass* Numeric(const matvar_t* v) {
   // Complex arrays and ranks other than 2 are left out; vectors arrive as rank 2, as 1 × N or N ×
   // 1.
-  return v && TypeName(v->class_type) && !v->isComplex && v->rank == 2;
-}
-
-double Element(const matvar_t* v, std::size_t i) {
-  // Element i lies i × data_size bytes in; memcpy reads it without relying on alignment.
-  const auto* p =
-      static_cast<const unsigned char*>(v->data) + i * static_cast<std::size_t>(v->data_size);
-  const auto get = [p]<typename T>(T) {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return static_cast<double>(value);
-  };
-  switch (v->class_type) {
-    case MAT_C_DOUBLE:
-      return get(double{});
-    case MAT_C_SINGLE:
-      return get(float{});
-    case MAT_C_INT8:
-      return get(int8_t{});
-    case MAT_C_UINT8:
-      return get(uint8_t{});
-    case MAT_C_INT16:
-      return get(int16_t{});
-    case MAT_C_UINT16:
-      return get(uint16_t{});
-    case MAT_C_INT32:
-      return get(int32_t{});
-    case MAT_C_UINT32:
-      return get(uint32_t{});
-    case MAT_C_INT64:
-      return get(int64_t{});
-    // Once Numeric has passed the variable, uint64 is the only class left for this branch.
-    default:
-      return get(uint64_t{});
-  }
-}
-
-// Bytes per element of each class, compared with data_size before any element is read; int8 and
-// uint8 fall through to 1.
-std::size_t ClassSize(matio_classes c) {
-  switch (c) {
-    case MAT_C_DOUBLE:
-    case MAT_C_INT64:
-    case MAT_C_UINT64:
-      return 8;
-    case MAT_C_SINGLE:
-    case MAT_C_INT32:
-    case MAT_C_UINT32:
-      return 4;
-    case MAT_C_INT16:
-    case MAT_C_UINT16:
-      return 2;
-    default:
-      return 1;
-  }
+  if (!v || v->isComplex || v->rank != 2) return nullptr;
+  for (const NumericClass& n : kNumericClasses)
+    if (n.id == v->class_type) return &n;
+  return nullptr;
 }
 
 // MATLAB has no 1-D arrays: a 1 x N row counts as one column of N values.
@@ -116,11 +66,11 @@
 
 void Collect(const MatLibrary& m, matvar_t* v, const std::string& name,
              std::vector<ArrayEntry>& out) {
-  if (Numeric(v)) {
+  if (const NumericClass* numeric = Numeric(v)) {
     ArrayEntry e;
     e.name = name;
     Shape(v, e.rows, e.columns);
-    e.type = TypeName(v->class_type);
+    e.type = numeric->name;
     out.push_back(e);
     return;
   }
@@ -218,16 +168,16 @@
     v = m->fieldByName(v, name.substr(at + 1, next - at - 1).c_str(), 0);
     at = next;
   }
-  if (!Numeric(v) || !v->data ||
-      static_cast<std::size_t>(v->data_size) != ClassSize(v->class_type)) {
+  const NumericClass* numeric = Numeric(v);
+  if (!numeric || !v->data || static_cast<std::size_t>(v->data_size) != numeric->size) {
     message = "MATLAB ファイルの変数 " + name + " を読み込めません。";
     return false;
   }
   uint64_t rows = 0, columns = 0;
   Shape(v, rows, columns);
   // Checked by division so that rows × columns cannot overflow: the stored element count, nbytes /
-  // data_size, must cover every row of every column.
-  if (columns != 0 && rows > v->nbytes / static_cast<std::size_t>(v->data_size) / columns) {
+  // numeric->size, must cover every row of every column.
+  if (columns != 0 && rows > v->nbytes / numeric->size / columns) {
     message = "MATLAB ファイルの変数 " + name + " を読み込めません。";
     return false;
   }
@@ -243,7 +193,8 @@
   truncated = rows > values.size();
   // Example: column 2 of a 100-row array starts at element 100.
   const std::size_t first = static_cast<std::size_t>((column - 1) * rows);
-  for (std::size_t i = 0; i < count; ++i) values[i] = Element(v, first + i);
+  const auto* p = static_cast<const unsigned char*>(v->data) + first * numeric->size;
+  for (std::size_t i = 0; i < count; ++i) values[i] = numeric->load(p + i * numeric->size);
   return true;
 }
 
